The tests for creating COM objects from a library beside the program exercise only part of CreateFromDll.h. ProgramFolder, ModuleFolder, LoadLibraryBesideProgram and GetClassObjectBesideProgram are never called directly, and the promise that a ClassMaker can be used from any thread is unchecked. The current-folder test tries CreateFromDll alone, and it leaves its temporary folder behind when a setup step fails. Please cover those functions, concurrent use of one maker, and a planted library for every function that loads one, with the temporary folder cleaned up even after a failed setup. Keep the existing checks.

CreateFromDll.h declares seven functions, and the tests call three of them: CreateFromDll, ClassMakerFromDll and PathBesideProgram. ProgramFolder, ModuleFolder, LoadLibraryBesideProgram and GetClassObjectBesideProgram are reached at most indirectly. CreateFromDll probably uses some of them, but its fall-back to CoCreateInstance can hide a fault in a lower layer. The fall-back turns a failed load into S_OK, and only the origin of the object tells the difference.

GetClassObjectBesideProgram deserves the most attention, because its contract differs from that of CreateFromDll. It returns the class object from the library's DllGetClassObject, and the header promises no fall-back for it. The fixture is the right place to check this: it registers a factory for kRegisteredOnlyClass, so an accidental use of CoGetClassObject would succeed there and be noticed. In a plain test the same mistake would fail anyway and look correct.

For the successful path I want more than S_OK. The test takes IClassFactory for kServedClass, makes an object with it and checks that the object reports kServedClass. It then takes the class object of kBrokenClass. TestServerIds.h says that the library knows this class and that its factory fails every CreateInstance. So the lookup must succeed and CreateInstance must fail, which separates having a class object from having an instance.

For the failing path I check FAILED(result) and an empty pointer, not a particular HRESULT. The header names no error code for a missing library, a missing export or an unknown class, so pinning one would turn an implementation detail into a requirement. One of the cases passes the full path of the server library. That file exists and could be loaded, so a failure there shows that the name itself is refused, which a path to a missing file could not show.

LoadLibraryBesideProgram needs both directions as well. For the server library and the plain library, the module must be non-null, its path must equal PathBesideProgram of the name, and ModuleFolder must agree with ProgramFolder. For an absent library, the full path and the refused names, the result must be null. I do not call FreeLibrary on the loaded modules: the header says that CreateFromDll leaves its library loaded, and I would rather not disturb a handle that the program may be holding.

The refused names currently sit inside the loop of the PathBesideProgram test, with a static_cast so that the list type can be deduced when one element is nullptr. Two functions should now refuse the same names, so I move them to an array, kRefusedNames. Its declared element type makes the cast unnecessary. All eight names stay: null, the empty name, the two dot names, the two folder forms, the drive form and the share form.

The folder functions are easy to compare with what Windows reports. The present test already cuts the executable's path after its last backslash. For a program at C:\kit\tests.exe that gives C:\kit\, so PathBesideProgram(L"name.dll") is expected to be C:\kit\name.dll. I keep that calculation in a small helper, FolderOf, and use it for ProgramFolder and ModuleFolder too. With only the program's own folder, a ModuleFolder that ignored its argument would pass. I therefore also ask for the folder of kernel32.dll, which is loaded in the process and lives elsewhere.

The current-folder test has two weaknesses. The first is reach: it plants a copy of the server under a name that exists only in the current folder, but then tries CreateFromDll alone. A loader that fell back to the default search order could be wrong in LoadLibraryBesideProgram or GetClassObjectBesideProgram, or in the lookup that a maker does for itself. I run all four functions against the same planted copy. The two that create objects must return S_OK with kRegisteredOrigin, the class object must not be obtained, and the module must be absent at the end.

The second weakness is the cleanup. The calls that restore the folder and delete the copy stand after four ASSERT statements, and a failing ASSERT returns from the test at once. If CopyFileW fails, the folder kinovane-system-tests- followed by the process ID stays in the temporary directory. If SetCurrentDirectoryW fails, the copied DLL stays in it as well. In the new form a destructor does the cleanup, so in the first case the folder is removed, and in the second case the copy is deleted before the folder.

I put the setup in a class, PlantedServer, with a separate Plant method instead of doing the work in the constructor. The fatal assertions of GoogleTest return from the enclosing function, which is not allowed in a constructor. Plant records each state only once it is reached: folder_ after the folder exists, and previous_ after the current folder has changed. The destructor therefore undoes only what happened. Its order matters, because Windows does not remove a folder that is still current.

Two smaller checks make the bait more reliable. The present code ignores the result of GetCurrentDirectoryW, so a path that does not fit would leave nothing useful to restore. Plant requires a length above zero and below MAX_PATH before it moves the process. After the move it also checks that the bare file name reaches the copy through the current folder. Without that, a bait that was never there would let the test pass without proving anything.

The checks now run while the planted folder is still current, whereas the present code restores the folder first. That is acceptable, because the EXPECT checks do not leave the test early and the destructor runs at the end of the test in any case. The COM pointers are declared after the planted server, so they are released before the folder is cleaned up.

The last gap is the header's statement that making objects is safe from any thread. The delicate moment is the first object, when the class object is looked up. A test that starts threads one after another could let the first thread finish that lookup alone, so the threads wait for a shared atomic flag. Eight threads then make fifty objects each through one ClassMaker, and each thread counts the objects that report kServedClass. If three objects of one thread failed or came from the registered factory, its count would be 47 and the comparison with 50 would fail. Each thread writes only its own counter, and the main thread reads the counters after joining, so the test has no data race of its own.

The new test needs atomic and thread from the standard library, and I include vector directly since the new code uses it. The opening comment has to mention module folders and library loading among the subjects of the plain tests. The name of the absent library becomes a constant because three tests now use it, and the table row that had it as a literal keeps its expected result and origin. No expectation becomes weaker: the S_OK, the registered origin and the missing module of the current-folder test are all still required.

@@ -4,14 +4,17 @@
  * fixture registers that factory for classes the library serves, fails at or lacks, so a fall-back
  * to CoCreateInstance shows as clearly as the library road. Registration lasts from SetUp to
  * TearDown around each fixture test. The plain tests do without it: they check refused arguments,
- * cleared out parameters and the joining of paths.
+ * cleared out parameters, the joining of paths, the folders of modules and the loading of libraries.
  */
 #include "com/ComPtr.h"
 using kinovane::ComPtr;
 #include "CreateFromDll.h"
 #include "TestServerIds.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr GUID kRegisteredOnlyClass = {0x98B4CEDF, 0x259C, 0x44D2, {0x96, 0xE4, 0x7B, 0x58, 0x77, 0xC2, 0xFE, 0xCE}};
 // Known to nobody.
 constexpr GUID kUnknownClass = {0x3B26B972, 0xB38A, 0x4D48, {0xB5, 0xE0, 0x8D, 0x05, 0xFC, 0xBC, 0x59, 0xDC}};
+
+// No such file exists anywhere.
+constexpr const wchar_t* kAbsentDllName = L"system_test_absent.dll";
+// Exists only in the folder that PlantedServer makes.
+constexpr const wchar_t* kPlantedDllName = L"system_test_planted.dll";
+// None of these is a plain file name.
+constexpr const wchar_t* kRefusedNames[] = {nullptr,     L"",         L".",        L"..",
+                                            L"a\\b.dll", L"a/b.dll", L"C:b.dll", L"\\\\server\\share\\b.dll"};
 
 // Counts its references and deletes itself at zero, so it must be made with new; the count starts
 // at 1 for its creator.
@@ -126,6 +137,52 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// The folder part of a full path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A copy of the server under a name that exists only in the current folder: the default search
+// order would find and load it. The destructor undoes whatever Plant got done, also when one of
+// its checks failed.
+class PlantedServer {
+public:
+    ~PlantedServer()
+    {
+        // In this order: Windows does not remove a folder that is still current.
+        if (!previous_.empty())
+            SetCurrentDirectoryW(previous_.c_str());
+        if (!folder_.empty()) {
+            DeleteFileW((folder_ + L"\\" + kPlantedDllName).c_str());
+            RemoveDirectoryW(folder_.c_str());
+        }
+    }
+    // Not done in a constructor, where the fatal checks cannot be used.
+    void Plant()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        std::wstring folder = std::wstring(temp) + L"kinovane-system-tests-" + std::to_wstring(GetCurrentProcessId());
+        // Left over when a run was cut short; process IDs are reused.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        folder_ = folder;
+        std::wstring plantedPath = folder + L"\\" + kPlantedDllName;
+        ASSERT_TRUE(CopyFileW(PathBesideProgram(kServerDllName).c_str(), plantedPath.c_str(), FALSE));
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        previous_ = previous;
+        // The bare name must reach the copy, or the test would prove nothing.
+        ASSERT_NE(GetFileAttributesW(kPlantedDllName), INVALID_FILE_ATTRIBUTES);
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring previous_;
+};
 
 } // namespace
 
@@ -143,7 +200,7 @@
         {kServerDllName, &kBrokenClass, S_OK, &kRegisteredOrigin, "the library's factory fails"},
         {kServerDllName, &kRegisteredOnlyClass, S_OK, &kRegisteredOrigin, "the library lacks the class"},
         {kPlainDllName, &kRegisteredOnlyClass, S_OK, &kRegisteredOrigin, "the library lacks DllGetClassObject"},
-        {L"system_test_absent.dll", &kRegisteredOnlyClass, S_OK, &kRegisteredOrigin, "the library is missing"},
+        {kAbsentDllName, &kRegisteredOnlyClass, S_OK, &kRegisteredOrigin, "the library is missing"},
         {nullptr, &kServedClass, S_OK, &kRegisteredOrigin, "no library named"},
         {L"", &kServedClass, S_OK, &kRegisteredOrigin, "an empty name"},
         {L".\\system_test_server.dll", &kServedClass, S_OK, &kRegisteredOrigin, "a folder part is refused"},
@@ -182,36 +239,84 @@
     EXPECT_EQ(ModulePath(module), PathBesideProgram(kServerDllName));
 }
 
+TEST_F(CreateFromDllTest, TakesClassObjectsFromTheLibraryAlone)
+{
+    ComPtr<IClassFactory> factory;
+    ComPtr<IPersist> object;
+    ASSERT_EQ(GetClassObjectBesideProgram(kServerDllName, kServedClass, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.put_void()), S_OK);
+    EXPECT_EQ(OriginOf(object.Get()), kServedClass);
+    // The library knows this class too; only making an object of it fails.
+    ASSERT_EQ(GetClassObjectBesideProgram(kServerDllName, kBrokenClass, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IPersist, object.put_void())));
+
+    // The classes below are registered, so a fall-back to COM's own lookup would succeed. The
+    // header names no HRESULT for these failures.
+    const std::wstring fullPath = PathBesideProgram(kServerDllName);
+    struct Case {
+        const wchar_t* dll;
+        const GUID* clsid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kServerDllName, &kRegisteredOnlyClass, "the library lacks the class"},
+        {kPlainDllName, &kRegisteredOnlyClass, "the library lacks DllGetClassObject"},
+        {kAbsentDllName, &kServedClass, "the library is missing"},
+        {nullptr, &kServedClass, "no library named"},
+        {fullPath.c_str(), &kServedClass, "a full path is refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(FAILED(GetClassObjectBesideProgram(c.dll, *c.clsid, IID_IClassFactory, factory.put_void())));
+        EXPECT_EQ(factory.Get(), nullptr);
+    }
+}
+
 TEST_F(CreateFromDllTest, IgnoresALibraryInTheCurrentFolder)
 {
-    // A copy of the server under a name that exists only in the current
-    // folder: the default search order would find and load it.
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring folder = std::wstring(temp) + L"kinovane-system-tests-" + std::to_wstring(GetCurrentProcessId());
-    // Left over when a run was cut short; process IDs are reused.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const wchar_t* planted = L"system_test_planted.dll";
-    std::wstring plantedPath = folder + L"\\" + planted;
-    ASSERT_TRUE(CopyFileW(PathBesideProgram(kServerDllName).c_str(), plantedPath.c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-
+    PlantedServer planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
+
+    // The registered factory makes the objects, so S_OK is expected here too; the absent module and
+    // the origin show that the copy was not used.
     ComPtr<IPersist> object;
-    HRESULT result = CreateFromDll(planted, kServedClass, IID_IPersist, object.put_void());
-    HMODULE loaded = GetModuleHandleW(planted);
-
-    // Done before the checks, and in this order: the current folder belongs to the whole process,
-    // and Windows does not remove a folder that is still current.
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(plantedPath.c_str());
-    RemoveDirectoryW(folder.c_str());
-    // The registered factory makes the object, so S_OK is expected here too; the absent module and
-    // the origin show that the copy was not used.
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(CreateFromDll(kPlantedDllName, kServedClass, IID_IPersist, object.put_void()), S_OK);
     EXPECT_EQ(OriginOf(object.Get()), kRegisteredOrigin);
+    ComPtr<IPersist> made;
+    EXPECT_EQ(ClassMakerFromDll(kPlantedDllName, kServedClass)(IID_IPersist, made.put_void()), S_OK);
+    EXPECT_EQ(OriginOf(made.Get()), kRegisteredOrigin);
+    ComPtr<IClassFactory> factory;
+    EXPECT_TRUE(
+        FAILED(GetClassObjectBesideProgram(kPlantedDllName, kServedClass, IID_IClassFactory, factory.put_void())));
+    EXPECT_EQ(LoadLibraryBesideProgram(kPlantedDllName), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kPlantedDllName), nullptr);
+}
+
+TEST_F(CreateFromDllTest, OneMakerServesManyThreads)
+{
+    constexpr int kObjectsPerThread = 50;
+    const ClassMaker make = ClassMakerFromDll(kServerDllName, kServedClass);
+    // Holds the threads back until all exist, so that they compete for the maker's first object.
+    std::atomic<bool> go{false};
+    // One counter for each thread, of the objects that the library made.
+    std::vector<int> served(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : served) {
+        threads.emplace_back([&make, &go, &count] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kObjectsPerThread; ++i) {
+                ComPtr<IPersist> made;
+                if (make(IID_IPersist, made.put_void()) == S_OK && OriginOf(made.Get()) == kServedClass)
+                    ++count;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count : served)
+        EXPECT_EQ(count, kObjectsPerThread);
 }
 
 TEST(CreateFromDll, NullOutParameterIsRefused)
@@ -234,15 +339,44 @@
 
 TEST(PathBesideProgram, JoinsPlainFileNamesToTheProgramFolder)
 {
-    std::wstring exe = ModulePath(nullptr);
-    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
-    EXPECT_EQ(PathBesideProgram(L"name.dll"), folder + L"name.dll");
-
-    // The cast gives the list one element type: a bare nullptr beside the strings would not let it
-    // be deduced.
-    for (const wchar_t* refused : {static_cast<const wchar_t*>(nullptr), L"", L".", L"..", L"a\\b.dll", L"a/b.dll",
-                                   L"C:b.dll", L"\\\\server\\share\\b.dll"}) {
+    EXPECT_EQ(PathBesideProgram(L"name.dll"), FolderOf(ModulePath(nullptr)) + L"name.dll");
+
+    for (const wchar_t* refused : kRefusedNames) {
         SCOPED_TRACE(refused ? refused : L"(null)");
         EXPECT_TRUE(PathBesideProgram(refused).empty());
     }
 }
+
+TEST(ModuleFolder, IsTheFolderOfTheModuleAskedFor)
+{
+    EXPECT_EQ(ProgramFolder(), FolderOf(ModulePath(nullptr)));
+    EXPECT_EQ(ModuleFolder(nullptr), ProgramFolder());
+    // A module from another folder shows that the argument counts.
+    HMODULE system = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(ModuleFolder(system), FolderOf(ModulePath(system)));
+    EXPECT_NE(ModuleFolder(system), ProgramFolder());
+}
+
+TEST(LoadLibraryBesideProgram, LoadsFromTheProgramFolder)
+{
+    // The libraries stay loaded, as CreateFromDll leaves them.
+    for (const wchar_t* name : {kServerDllName, kPlainDllName}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryBesideProgram(name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(ModulePath(module), PathBesideProgram(name));
+        EXPECT_EQ(ModuleFolder(module), ProgramFolder());
+    }
+}
+
+TEST(LoadLibraryBesideProgram, RefusesPathsAndMissingLibraries)
+{
+    EXPECT_EQ(LoadLibraryBesideProgram(kAbsentDllName), nullptr);
+    // This file exists, so only the folder part can be the reason.
+    EXPECT_EQ(LoadLibraryBesideProgram(PathBesideProgram(kServerDllName).c_str()), nullptr);
+    for (const wchar_t* refused : kRefusedNames) {
+        SCOPED_TRACE(refused ? refused : L"(null)");
+        EXPECT_EQ(LoadLibraryBesideProgram(refused), nullptr);
+    }
+}
